Eliding a long message for a list row costs work in proportion to the whole message. `ElideRight` first puts the entire text on one line, character by character, and only then keeps the few characters that the row's width can show. Rows do this on each paint, so a long message slows down scrolling for text that nobody sees. Once enough characters for the width are found, the rest of the message should be neither read nor copied. A text without line breaks should not be rebuilt at all by `OneLine`. The results of both functions must stay the same.

`ElideRight` already knows that a row can show only so much. It computes `limit` as `qMax(0, width) + 8` and never hands `elidedText` more than `limit` characters plus an ellipsis. That protects the shaping step, which is the expensive one per character. The step before it has no such protection: `OneLine(shown)` runs on the full text before `limit` is even looked at.

`OneLine` reserves room for `text.size()` characters, then walks the whole text and appends to `line` one `QChar` at a time. With a message of 5000 characters without breaks and a width of 200, `limit` is 208. The present code allocates for 5000 characters and appends 5000 times, and then `text.left(limit)` throws 4792 of them away. The session list delegate elides its lines through this function while painting, so the waste probably comes back with every repaint of a row during scrolling.

Two separate costs are worth removing. The first is the work past `limit`. The second is rebuilding a text that has no line break at all, which is probably the usual case for titles and short messages. For such a text the result equals the input, so a shared copy of the `QString` is enough.

The tempting shortcut is to cut `shown` to `limit` characters before calling `OneLine`. That is wrong, because line breaks can disappear. A message that starts with twenty newlines followed by "hello" has to show "hello", but at width 0, where `limit` is 8, its first 8 characters are all breaks and the row would be empty. The limit therefore has to count characters of the joined line, not of the input. Keeping the joined text per message would also avoid the repeated work, but it would need a key and an eviction rule for something that becomes cheap once it is bounded.

So I move the joining loop into a helper, `OneLineStart`, which takes the limit and stops as soon as `line` holds more than `limit` characters. `OneLine` becomes that helper with `text.size()` as the limit. That limit never cuts anything: a space is appended only where at least one break was skipped, so the joined line cannot be longer than the text. Both functions keep sharing one set of joining rules, and the test for a break moves into `IsLineBreak` because the search for the first break needs it too.

The stop condition needs care at the boundary. `ElideRight` has to distinguish a line of exactly `limit` characters, which goes to `elidedText` as it is, from a longer one, which gets the ellipsis. Stopping at `limit` characters would lose that distinction, so the loop continues while `line.size() <= limit`. Take width 0 and the text "abcdefgh" followed by two newlines. The input has 10 characters, but the joined line has 8. The loop reads on through both breaks, appends nothing and returns 8 characters, so no ellipsis is added, just as today.

One step of the loop can append a space and a character together, so the line can reach `limit + 2`, and the reservation uses the smaller of that and `text.size()`. As an example, take width 0 and "ab", a newline, then "cdefghijkl". Today the full line "ab cdefghijkl" is built and cut to "ab cdefg" plus the ellipsis. With the bound, the loop stops at "ab cdefgh", which is 9 characters, and truncating to 8 gives the same "ab cdefg" plus the ellipsis. Since the loop only ever appends, the first `limit` characters cannot depend on the part left unread.

Before the loop, the helper searches for the first break in the text, or in its first `limit + 1` characters when the text is longer than `limit`. If there is none, it returns `text.left(scanned)`. For a short text, that is the text itself, and Qt shares its data. For the 5000-character message at width 200, it is a copy of 209 characters. If there is a break, everything before it is appended in one call and the loop starts at the break, so the search is not repeated.

In `ElideRight`, the cut text is now a local value of its own, so `truncate` and `append` can work on it directly instead of building further temporaries with `left` and `+`. If it still shares data with `shown`, which happens when the text has exactly `limit + 1` characters, copy-on-write keeps the caller's string intact. What remains unbounded is a long run of line breaks before the limit is reached. Those must be read to find the next visible word, but they take up no memory.

The existing tests compare `ElideRight` with `elidedText` and check the joined texts of `OneLine`, and both should hold unchanged. A useful addition would compare `ElideRight` for texts with breaks on either side of `limit`: a joined line of exactly `limit` characters with trailing breaks, one where the space falls just past `limit`, and one with more leading breaks than `limit`.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmapCache>
+
+#include <algorithm>
 
 #include "client_utils/gui/image_helpers.h"
 
@@ -71,15 +73,33 @@
     return QString();
 }
 
-QString OneLine(const QString& text)
+// Whether the character ends a line of a message.
+static bool IsLineBreak(QChar c)
 {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// OneLine(text) when that has at most limit characters; otherwise only a beginning of it, longer
+// than limit so that the caller can tell. The text after that beginning is not read.
+static QString OneLineStart(const QString& text, int limit)
+{
+    // Nothing changes before the first break: a text without one is shared, not rebuilt.
+    const int scanned = text.size() <= limit ? text.size() : limit + 1;
+    const auto scanEnd = text.cbegin() + scanned;
+    const auto firstBreak = std::find_if(text.cbegin(), scanEnd, IsLineBreak);
+    if (firstBreak == scanEnd) {
+        return text.left(scanned);
+    }
     // The lines of a message read on as words: each break becomes one space.
     QString line;
-    line.reserve(text.size());
+    // The last step may add a space and a character to a line of limit characters.
+    line.reserve(qMin(text.size(), limit + 2));
+    line.append(text.constData(), int(firstBreak - text.cbegin()));
     bool pendingSpace = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
-            || c == QChar::ParagraphSeparator) {
+    for (auto it = firstBreak; it != text.cend() && line.size() <= limit; ++it) {
+        const QChar c = *it;
+        if (IsLineBreak(c)) {
             pendingSpace = !line.isEmpty();
             continue;
         }
@@ -92,15 +112,24 @@
     return line;
 }
 
+QString OneLine(const QString& text)
+{
+    // The line is never longer than the text, so this limit cuts nothing.
+    return OneLineStart(text, text.size());
+}
+
 QString ElideRight(const QFontMetrics& metrics, const QString& shown, int width)
 {
-    const QString text = OneLine(shown);
+    // Rows elide on every paint: of a long message, only what the width can show is put on a line.
     const int limit = qMax(0, width) + 8;
+    QString text = OneLineStart(shown, limit);
     if (text.size() <= limit) {
         return metrics.elidedText(text, Qt::ElideRight, width);
     }
     // The cut text still ends in an ellipsis where it is too long, as the whole would.
-    return metrics.elidedText(text.left(limit) + QChar(0x2026), Qt::ElideRight, width);
+    text.truncate(limit);
+    text.append(QChar(0x2026));
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 void DrawLine(QPainter* painter, const QRect& rect, int flags, const QString& text)
